The stamp conversion works in local time, but its tests hardly leave UTC. The one other zone they use is a fixed two hours ahead, checked with a single moment. A mistake in summer time, in a zone behind UTC, or in where the DOS range begins and ends locally would go unnoticed.

Please cover zones ahead of and behind UTC and a zone with summer time. Check reading and setting against real modification times, the limiting of impossible words in those zones, and the range limits in the fixed-offset zones. The existing checks must stay.

The header promises that both stamp operations work in local time: the words read are local, clamped to 1980 through 2107, and the words set are taken as local time. The tests should hold the program to that promise, and at present they do so in one place, WordsAreLocalTime. It switches to XYZ-2, plants 946684800, expects 02:00:00 on 2000-01-01, and then sets the same words and compares the modification time. That is one moment in one zone.

The zone is also an easy one. XYZ-2 has the same offset all year, so nothing in it can reveal how the conversion treats summer time. The usual mistake when building a struct tm for mktime is to leave tm_isdst at 0, which declares the fields to be standard time. In a fixed-offset zone that is harmless, so the present test passes with or without the mistake.

A worked example shows the gap. Take a zone one hour ahead of UTC, and two hours ahead in summer. The moment 962409600 is 2000-07-01 00:00:00 UTC, so it must read as 02:00:00 local. Setting those words must give 962409600 again. A conversion that insists on standard time would give 962413200, one hour late. The present checks have no row that distinguishes the two results. The new row for that moment does, because it compares the real modification time.

The clamping test has a similar weakness. Its loop calls words_of without choosing a zone, so its rows run in the UTC that the fixture sets. In UTC the local year and the UTC year are always the same. An implementation that compared the raw time with 315532800 and 4354819200 before converting would therefore pass, although the header describes limits on local time.

Two values make the difference visible. At 4354819200 it is 2108 in UTC, but in a zone five hours behind it is still 19:00:00 on 2107-12-31, and the time word should say so. A clamp on UTC would return 23:59:58 there. At the other end, 315525602 still lies in 1979 in UTC, but two hours ahead it is two seconds into 1980 and must read as 00:00:02. A clamp on UTC would return time word 0.

The opposite cases deserve rows too. 315532802 is in 1980 in UTC but is 19:00:02 on 1979-12-31 five hours behind, so it must become the first moment of 1980 with time word 0. 4354812000 is 22:00 on the last day of 2107 in UTC but already 2108 two hours ahead, so it must read as 23:59:58. With these four rows each limit is tested on both of its sides, where the UTC year and the local year disagree.

For the clamping table I give Case a zone member that defaults to "UTC". The existing rows then stay as they are and keep their meaning, and only the new rows name a zone. The alternative is a zone in front of each row, which would rewrite nine rows for no gain. The comment above the table says that 4354819200 is midnight and reads as 23:59:58. Once the same number also appears in a row five hours behind UTC, that is true only of UTC, so the comment has to say so.

The test of impossible words sets them and reads them back in one zone. The expected words do not depend on the zone, because each field is limited as a local field, so the same table can run in each of the four zones without any new expected values. This is worthwhile for the extreme rows. Words 0 and 0 mean the start of 1980, and two hours ahead of UTC that moment falls in 1979 UTC. Words 0xFFFF and 0xFFFF mean the end of 2107, and five hours behind UTC that moment falls in 2108 UTC. Both must still read back as those same local moments. The trace message needs the zone as well, or a failure would not tell which pass it came from.

WordsAreLocalTime becomes a table, with each row giving a zone, a moment and the words for it. Each row is checked in both directions: the planted moment must read as the words, and the words must set exactly that moment. The existing comment explains why the second check looks at the modification time instead of reading the words back, and that reason applies even more once the offset varies, so I keep it. The present case, 946684800 at 02:00:00 two hours ahead, stays as a row.

Setting words on a new file and returning its modification time goes into a fixture helper, mtime_of, as the counterpart of words_of. Like words_of, it returns a value and so must use EXPECT rather than ASSERT. A null stream therefore needs an explicit return, or the next statement would dereference it. It returns -1 then, the same value that get_mtime gives for a file it cannot look at.

I write the zones as POSIX strings, as the present test does, rather than names such as Europe/Berlin. A region name needs zone files on the machine, and a minimal container often has none, in which case the C library quietly falls back to UTC. The string XYZ-1XYS,M3.5.0,M10.5.0/3 carries its own rule: forward at 02:00 on the last Sunday of March, back at 03:00 on the last Sunday of October. The three strings become named constants because several tests use them, and the explanation of the reversed sign moves next to them.

The changes of the clock are where mistakes are most likely, so I want rows close to both. In 2000 the clock goes forward on March 26 at 954032400. Two seconds earlier it reads 01:59:58, and at that moment it reads 03:00:00. In autumn, 972777598 reads 01:59:58 on October 29, still in summer time, and 972784800 reads 03:00:00 in standard time. The calendar should also cross a leap day: 951868800 is March 1 in UTC but 19:00:00 on February 29 five hours behind.

Two hours are left out on purpose. The hour from 02:00 on October 29 occurs twice, so its words stand for two different moments, and the header does not say which one setting them should choose. The hour skipped on March 26 does not exist, and the nearest real time could be argued either way. An expectation for either would pin down the C library's choice instead of a promise of this program, so a comment above the table states the omission.

No other cleanup is needed for the extra switching. Every test may change the zone freely, since the fixture sets UTC again before the next one, and use_zone calls tzset each time. All rows of WordsAreLocalTime use even seconds, apart from none that would need rounding, so comparing the modification time exactly is safe. I expect the program to satisfy all of this as it stands, because every expected value follows from the header's description. If the summer rows fail, the fault is probably in how the words are turned into a time, and the tests should not be loosened to hide it.

@@ -21,6 +21,15 @@
 
 using test::dos_date;
 using test::dos_time;
+
+// Zones for the tests that leave UTC, as POSIX strings so that no zone files are needed. Such a
+// string gives what is added to local time to reach UTC, hence the minus sign for a zone ahead
+// of it.
+const char* const EAST = "XYZ-2";  // two hours ahead of UTC
+const char* const WEST = "XYZ5";   // five hours behind it
+// One hour ahead, and two in summer: from 02:00 on the last Sunday of March to 03:00 on the last
+// Sunday of October.
+const char* const SUMMER = "XYZ-1XYS,M3.5.0,M10.5.0/3";
 
 // Runs with an explicit time zone and puts the old one back.
 class FileStamps : public test::InTempDir {
@@ -60,6 +69,17 @@
     std::uint16_t date = 1, time = 1;
     get_file_stamp(*stream, date, time);
     return {date, time};
+  }
+  // The modification time that set_file_stamp gives a file for these words.
+  static std::time_t mtime_of(unsigned date, unsigned time) {
+    auto stream = open_file("PLANTED", "wb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return -1;
+    EXPECT_EQ(set_file_stamp(*stream, static_cast<std::uint16_t>(date),
+                             static_cast<std::uint16_t>(time)),
+              0);
+    EXPECT_TRUE(stream->close());
+    return test::get_mtime("PLANTED");
   }
 
   bool had_tz_ = false;
@@ -92,18 +112,23 @@
        dos_time(10, 59, 58)},
       {0xFFFF, 0xFFFF, dos_date(2107, 12, 31), dos_time(23, 59, 58)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.time));
-    auto stream = open_file("OUT.DAT", "wb");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(set_file_stamp(*stream, static_cast<std::uint16_t>(c.date),
-                             static_cast<std::uint16_t>(c.time)),
-              0);
-    std::uint16_t date = 0, time = 0;
-    get_file_stamp(*stream, date, time);
-    EXPECT_EQ(date, c.read_date);
-    EXPECT_EQ(time, c.read_time);
-    ASSERT_TRUE(stream->close());
+  // The fields are limited as local time, so the zone makes no difference to the words read back.
+  for (const char* zone : {"UTC", EAST, WEST, SUMMER}) {
+    use_zone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + std::to_string(c.date) + " " +
+                   std::to_string(c.time));
+      auto stream = open_file("OUT.DAT", "wb");
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(set_file_stamp(*stream, static_cast<std::uint16_t>(c.date),
+                               static_cast<std::uint16_t>(c.time)),
+                0);
+      std::uint16_t date = 0, time = 0;
+      get_file_stamp(*stream, date, time);
+      EXPECT_EQ(date, c.read_date);
+      EXPECT_EQ(time, c.read_time);
+      ASSERT_TRUE(stream->close());
+    }
   }
 }
 
@@ -111,9 +136,11 @@
   struct Case {
     std::time_t mtime;
     unsigned date, time;
-  };
-  // From 2108 on, the time is clamped along with the date: 4354819200 is midnight, yet reads as
-  // 23:59:58. The largest values don't fit in 32 bits, so these rows need a 64-bit time_t.
+    const char* zone = "UTC";
+  };
+  // From 2108 on, the time is clamped along with the date: 4354819200 is midnight in UTC, yet
+  // reads there as 23:59:58. The largest values don't fit in 32 bits, so these rows need a 64-bit
+  // time_t.
   const Case cases[] = {
       {0, dos_date(1980, 1, 1), 0},
       {315532799, dos_date(1980, 1, 1), 0},  // one second before 1980
@@ -124,29 +151,49 @@
       {4354819199, dos_date(2107, 12, 31), dos_time(23, 59, 58)},  // the last second
       {4354819200, dos_date(2107, 12, 31), dos_time(23, 59, 58)},  // 2108
       {7258118400, dos_date(2107, 12, 31), dos_time(23, 59, 58)},  // 2200
+      // The limits are those of local time, so the year in UTC must not decide.
+      {315525602, dos_date(1980, 1, 1), dos_time(0, 0, 2), EAST},        // 1979 in UTC
+      {315532802, dos_date(1980, 1, 1), 0, WEST},                        // still 1979 there
+      {4354812000, dos_date(2107, 12, 31), dos_time(23, 59, 58), EAST},  // already 2108 there
+      {4354819200, dos_date(2107, 12, 31), dos_time(19, 0, 0), WEST},    // 2108 in UTC
   };
   for (const Case& c : cases) {
+    use_zone(c.zone);
     auto [date, time] = words_of(c.mtime);
-    EXPECT_EQ(date, c.date) << c.mtime;
-    EXPECT_EQ(time, c.time) << c.mtime;
+    EXPECT_EQ(date, c.date) << c.mtime << " " << c.zone;
+    EXPECT_EQ(time, c.time) << c.mtime << " " << c.zone;
   }
 }
 
 TEST_F(FileStamps, WordsAreLocalTime) {
-  // A POSIX zone gives what is added to local time to reach UTC, hence the minus sign for a zone
-  // ahead of it.
-  use_zone("XYZ-2");                        // two hours east of UTC
-  auto [date, time] = words_of(946684800);  // 2000-01-01 00:00:00 UTC
-  EXPECT_EQ(date, dos_date(2000, 1, 1));
-  EXPECT_EQ(time, dos_time(2, 0, 0));
-  auto stream = open_file("LOCAL", "wb");
-  ASSERT_EQ(set_file_stamp(*stream, static_cast<std::uint16_t>(dos_date(2000, 1, 1)),
-                           static_cast<std::uint16_t>(dos_time(2, 0, 0))),
-            0);
-  ASSERT_TRUE(stream->close());
-  // Compared with the real modification time, because reading the words back would hide an offset
-  // wrong by the same amount both ways.
-  EXPECT_EQ(test::get_mtime("LOCAL"), 946684800);
+  struct Case {
+    const char* zone;
+    std::time_t mtime;
+    unsigned date, time;
+  };
+  // Left out are the hour skipped when summer time begins and the one that comes twice when it
+  // ends: their words stand for no moment or for two, so no single result is the right one.
+  const Case cases[] = {
+      {EAST, 946684800, dos_date(2000, 1, 1), dos_time(2, 0, 0)},  // 2000-01-01 00:00:00 UTC
+      {WEST, 946684800, dos_date(1999, 12, 31), dos_time(19, 0, 0)},
+      {WEST, 951868800, dos_date(2000, 2, 29), dos_time(19, 0, 0)},  // March 1 in UTC
+      {SUMMER, 946684800, dos_date(2000, 1, 1), dos_time(1, 0, 0)},
+      {SUMMER, 954032398, dos_date(2000, 3, 26), dos_time(1, 59, 58)},
+      {SUMMER, 954032400, dos_date(2000, 3, 26), dos_time(3, 0, 0)},  // summer time begins
+      {SUMMER, 962409600, dos_date(2000, 7, 1), dos_time(2, 0, 0)},
+      {SUMMER, 972777598, dos_date(2000, 10, 29), dos_time(1, 59, 58)},  // still summer time
+      {SUMMER, 972784800, dos_date(2000, 10, 29), dos_time(3, 0, 0)},    // no longer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.mtime));
+    use_zone(c.zone);
+    auto [date, time] = words_of(c.mtime);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+    // Compared with the real modification time, because reading the words back would hide an
+    // offset wrong by the same amount both ways.
+    EXPECT_EQ(mtime_of(c.date, c.time), c.mtime);
+  }
 }
 
 TEST_F(FileStamps, BufferedBytesAreWrittenBeforeTheStampAndTheStampSurvivesClosing) {
